When `VrnSoundPrepare` cannot turn an effect into a clip, it says nothing. The effect then stays mute until `VrnSoundReset`, and a refused upload, an unanswered command, a silent recording and a full mixer all look alike. Please make a failed render leave a line in the host report, and so on stderr, that names the effect, the step that gave up and the values that step saw. A missing image of the earlier game should stay unreported. Clips, return values and the order of the steps must not change, because the stage sounds use the same steps.

`VrnSoundPrepare` sets `tried[e]` before it does any work, so an effect gets one attempt, and a failure holds until `VrnSoundReset`. That is sensible, because a render is expensive and would most likely fail the same way again. It also means that the one moment at which the cause is known passes without a trace. Afterwards the only evidence is that `clips[e]` is 0.

The cause is lost at each level. `SoundUploadData` returns false both when the receiver ignores the start of a block and when it stops in the middle of one. `SoundUploadBegin` and `SoundUploadEnd` return the plain result of a wait. `SoundCaptureClip` returns 0 when `malloc` fails, when nothing audible was recorded and when the registration function refuses the samples. `VrnSoundPrepare` then breaks out of its loop or stores the 0, and frees the unit whose ports could have explained the failure.

For the output I use `host_report_breadcrumb`. It records a line for the exit and crash reports and echoes it to stderr, which suits a fault that shows itself only as a missing sound. `runtime/runtime_hooks.h` declares it, and I include that header by name, because this code now depends on it directly.

The details are known inside the steps, while the effect number is known only in `VrnSoundPrepare`. A field in `SoundUpload` would be the obvious carrier, but that struct belongs to the header shared with the stage sounds, and this change should stay within one source file. So I keep a private `failure` buffer, and a small `Fail` function that formats the reason and returns false. A step can then write `return Fail(...)`. The private-unit code is meant for the emulation thread only, so a single buffer is enough.

I could also report directly from inside each step. I decide against it because `game/tqe_sound.cpp` calls the same steps. Its failures would then produce lines that name no sound, and its behaviour would change although nobody asked for that. With the buffer, a failing step called from there only overwrites some text, and the value it returns is the same as today. `VrnSoundPrepare` reads the buffer only straight after one of its own steps has failed, so a reason left behind by a stage sound cannot end up in its line.

Take effect 5 with a final upload counter of 0x90. `u.toggle` is then 0, so 0x85 is sent and 0x05 is awaited. Suppose the driver never answers and port 0 still reads 0x90. Under the present lines `SoundCommand` returns false, `clips[5]` stays 0 and nothing is written. Under the new lines `clips[5]` is still 0, but the message reads "vrn sound: no clip for effect $05: command $85 not answered, port 0 reads $90, not $05".

For an upload, take a block of 300 bytes for address 0x0400 where the receiver echoes index 99 and then hangs. Today `SoundUploadData` returns false at `i` equal to 100, and no one learns where it stopped. The new reason is "block for $0400 stopped after 100 of 300 bytes: port 0 reads $63, not $64". I print `i` and not `index` for the position, because `index` has only eight bits and starts again at 0 after 256 bytes. Since `i` counts from 0, it is exactly the number of bytes already acknowledged. If the counter that opens the block is not echoed, the text says that the block was not accepted, so the two cases stay apart.

The port values are read after the wait has given up and before `apu_free`, so they show the state in which the unit stopped. For the opening handshake both output ports matter, because the wait needs 0xAA and 0xBB together. A unit that shows only one of them probably has a different problem from one that shows neither. `u->counter` is still set to 0xCC before the result is returned, as it is now.

In `SoundCaptureClip` the three ways of returning 0 get separate reasons. If `end` is 0, the text gives the number of frames in `taken`, which tells a long silence from a unit that delivered nothing at all. If the samples were audible and the registration returned 0, the text gives the clip's length in frames. The mixer has a limited number of slots and a limited total size, so this case can occur with a perfectly good driver. The condition for registering and the arguments passed are the same as before.

One early return stays quiet on purpose. Without an image of the earlier game `VrnSoundPrepare` has nothing to render, and `game/extra_abilities.cpp` asks for four effects in a row. Four lines about an image the player simply does not have would be noise, so I only add a comment that explains the silence. When no audio unit can be created there is no upload to describe, so that report has a fixed text.

Length needs a check, because the host report cuts a line at 191 characters. The buffer holds at most 127 characters of text, and the prefix with the effect and a two-digit block list number takes about 50, so the line fits. The volume is bounded too: `tried[e]` is set before any of this runs, so a failing effect produces one line and repeated calls add nothing until a reset.

A test should capture stderr around `VrnSoundPrepare` while the registration seam returns 0, and expect one line with the effect number and the refusal. A second call for the same effect should then print nothing. A silent effect should name the frames without sound, and a run without an image should print nothing. The existing checks on `VrnSoundClip` and `SoundCapturesForTests` should hold as they stand, since the clip values and the attempts are unaffected.

@@ -8,12 +8,15 @@
  */
 #include "game/vrn_sound.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
 #include "game/vrn_rom.h"
 #include "host/mod_audio.h"
 #include "runtime/common_rtl.h"
+#include "runtime/runtime_hooks.h"
 #include "snes/apu.h"
 #include "snes/dsp.h"
 
@@ -38,6 +41,19 @@
 // Set before the first step that can fail, so a failed render is not repeated until VrnSoundReset.
 bool tried[128];
 
+// Why an upload or a recording gave up. VrnSoundPrepare reads it straight after such a failure; at
+// any other time the text may be an old one.
+char failure[128];
+
+// Keeps the reason and returns false, so that a failing step can return the call.
+__attribute__((format(printf, 1, 2))) bool Fail(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(failure, sizeof(failure), fmt, args);
+  va_end(args);
+  return false;
+}
+
 uint16_t Read16(const SoundUpload *u, uint32_t offset) {
   return (uint16_t)(u->byte(offset & 0x3FFFFF) | u->byte((offset + 1) & 0x3FFFFF) << 8);
 }
@@ -94,7 +110,9 @@
     return false;
   });
   u->counter = 0xCC;
-  return ready;
+  if (ready) return true;
+  return Fail("upload request not answered: ports 0 and 1 read $%02X $%02X, not $AA $BB",
+              u->apu->portsOut[0], u->apu->portsOut[1]);
 }
 
 bool SoundUploadData(SoundUpload *u, uint32_t from, uint32_t count, uint16_t dest) {
@@ -104,13 +122,20 @@
   // Port 0 goes last because the receiver waits for it to change; address and port 1 must be in
   // place by then.
   Port(u, 0, u->counter);
-  if (!Echoed(u, u->counter)) return false;
+  if (!Echoed(u, u->counter)) {
+    return Fail("block for $%04X not accepted: port 0 reads $%02X, not $%02X", dest,
+                u->apu->portsOut[0], u->counter);
+  }
   uint8_t index = 0;
   for (uint32_t i = 0; i < count; i++) {
     index = (uint8_t)i;
     Port(u, 1, u->byte((from + i) & 0x3FFFFF));
     Port(u, 0, index);
-    if (!Echoed(u, index)) return false;
+    // The position comes from i, since index starts again at 0 after 256 bytes.
+    if (!Echoed(u, index)) {
+      return Fail("block for $%04X stopped after %u of %u bytes: port 0 reads $%02X, not $%02X", dest,
+                  i, count, u->apu->portsOut[0], index);
+    }
   }
   // The next counter must differ from the index that would follow, and must not be 0. After 100
   // bytes the last index is 99 and the counter 101; a last index of 254 gives 256, which becomes
@@ -144,7 +169,9 @@
   Port(u, 3, (uint8_t)(entry >> 8));
   Port(u, 0, counter);
   u->counter = counter;
-  return Echoed(u, counter);
+  if (Echoed(u, counter)) return true;
+  return Fail("entry address $%04X not taken: port 0 reads $%02X, not $%02X", entry,
+              u->apu->portsOut[0], counter);
 }
 
 bool SoundUploadList(SoundUpload *u, uint32_t source, uint32_t max_blocks) {
@@ -166,7 +193,10 @@
 
 int SoundCaptureClip(Apu *apu) {
   int16_t *buffer = static_cast<int16_t *>(malloc(sizeof(int16_t) * 2 * kCaptureFrames));
-  if (!buffer) return 0;
+  if (!buffer) {
+    Fail("no memory to record %u frames", kCaptureFrames);
+    return 0;
+  }
   uint32_t taken = 0, end = 0;
   bool silent = false;
   while (taken < kCaptureFrames) {
@@ -188,7 +218,12 @@
     }
   }
   int clip = 0;
-  if (end && !silent) clip = (register_clip ? register_clip : snes_mod_audio_register_pcm_s16)(buffer, end, 32000, 2);
+  if (end && !silent) {
+    clip = (register_clip ? register_clip : snes_mod_audio_register_pcm_s16)(buffer, end, 32000, 2);
+    if (!clip) Fail("the mixer refused a clip of %u frames", end);
+  } else {
+    Fail("nothing audible in %u recorded frames", taken);
+  }
   free(buffer);
   return clip;
 }
@@ -202,16 +237,23 @@
   const unsigned e = id & 0x7F;
   if (tried[e]) return;
   tried[e] = true;
+  // Playing without the earlier game's image is no fault, so this return is not reported.
   if (!VrnRom()) return;
   SoundUpload u{};
   u.apu = SoundUnitStart();
-  if (!u.apu) return;
+  if (!u.apu) {
+    host_report_breadcrumb("vrn sound: no clip for effect $%02X: no memory for an audio unit", e);
+    return;
+  }
   u.byte = VrnByte;
   u.budget = kVrnBudget;
   bool ok = true;
   for (uint32_t b : {49u, 46u, 47u}) {
     ok = SoundUploadList(&u, Read24(VrnByte, kBlockTable + 3 * b), 0);
-    if (!ok) break;
+    if (!ok) {
+      host_report_breadcrumb("vrn sound: no clip for effect $%02X: block list %u: %s", e, b, failure);
+      break;
+    }
     u.toggle = (uint8_t)(~u.counter & 0x80);
   }
   if (ok) {
@@ -219,7 +261,14 @@
     // The byte sent has the counter's bit 7 and the awaited answer the opposite one. For effect 5
     // and a final counter of 0x90, toggle is 0, 0x85 is sent and 0x05 awaited.
     const uint8_t ask = (uint8_t)(e | u.toggle);
-    if (SoundCommand(&u, ask ^ 0x80, ask)) clips[e] = SoundCaptureClip(u.apu);
+    if (SoundCommand(&u, ask ^ 0x80, ask)) {
+      clips[e] = SoundCaptureClip(u.apu);
+      if (!clips[e]) host_report_breadcrumb("vrn sound: no clip for effect $%02X: %s", e, failure);
+    } else {
+      host_report_breadcrumb(
+          "vrn sound: no clip for effect $%02X: command $%02X not answered, port 0 reads $%02X, not $%02X",
+          e, ask ^ 0x80, u.apu->portsOut[0], ask);
+    }
   }
   apu_free(u.apu);
 }
